The question that follows a fit leaves out what the fit was based on. It gives the error over the chosen range even when the measurement reaches only part of that range, so a fit that saw nothing of the bass reads as if it had. It also does not say which measurement was fitted, how close the five bands together come to the allowed boost, or that a microphone's high-pass was counted in. Users should be told these things before they agree, as they stood when the fit started. The lines with the bands and the error should keep their wording.

A fit ends in OnFitDone, which lists the five bands, adds a blank line and one sentence with the error before and after, and passes the text to ConfirmAndApply. The user decides from that text whether the bands get set. So the text has to be true of the fit that ran, and it has to carry the facts that would change the answer.

The sentence about the error is where it falls short. It takes its two limits from outcome.settings.range, which holds the values of the two range boxes. The error itself comes from FitBands, and FitError is defined over the covered points in the range only. When the measurement covers less than the range, the sentence claims more than was counted.

Take a measurement that starts at 150 Hz and runs to 20 kHz, with the range at its defaults of 40 Hz and 16000 Hz. Today the report says "Error over 40 Hz to 16000 Hz" and nothing more, although no point below 150 Hz took part. The response points are spaced 160 to the decade from 20 Hz, so the first covered one lies at about 152 Hz. The new report keeps that sentence and follows it with one saying that the measurement reaches only 152 Hz to 16000 Hz of this range and that the error counts no other part.

I could instead put the reached limits into the error sentence itself. I prefer not to, because the user chose 40 Hz and would then see a different number without a reason. Two sentences show both the request and what came of it. This also leaves the wording of the existing sentence alone, which matters for its translations and for any test that looks for it.

Finding the reached part means walking the response points inside the range and noting the first and the last covered one. The ends need some care. With 16000 Hz as the upper limit, the outermost response point inside the range is at about 15887 Hz, so reporting the last covered point as it is would suggest a gap that does not exist. PartReached therefore replaces a limit only when an uncovered point lies on that side, and otherwise keeps the range's own value.

When every response point in the range is covered, PartReached returns nothing and the extra sentence does not appear. It also returns nothing when no point in the range is covered. FitToMeasurement should not get that far, because NormaliseOver is documented to fail in that case and the early return on empty levels then applies. The levels are interpolated between measured points, so I expect one covered stretch without holes, and a first and a last frequency are enough to describe it.

The coverage has to be worked out before the thread is created, because the lambda takes the levels by move. Adding the high-pass does not disturb it, since a NaN level plus a gain is still NaN. I therefore create the shared FitOutcome right after the early return and fill in everything but the fit there. The worker writes only outcome->fit, as it does now.

The second gap is the name of the measurement. FitOutcome already keeps the settings because the boxes can change while the worker runs, and the same reasoning applies to the file. Opening another measurement during a fit is probably possible, since the running flag seems to hold back only the fit and the import. Reading measurementName_ in OnFitDone could then name the wrong file, so the name is copied into the outcome when the fit starts.

The third gap is the boost. The limit applies to the sum of the bands, while the report shows each band's own gain. Suppose the fit gives two Peak/Dip bands at 1000 Hz with Q 1.0 and +2.5 dB each, the other three being flat. Today the user reads +2.5 dB twice and has to work out the overlap. The new report says that the highest boost is +5.0 dB at 1002 Hz and that at most 6.0 dB was allowed, taking the default limit.

I take that maximum from ChainCurve and not from ChainCurveWithBands. The latter also evaluates the curve at each band's own frequency, where the sum can lie slightly above its value at the response points. The fit holds its limit at the response points, so a maximum from elsewhere could appear to break a limit that was kept. This is also why the example gives 1002 Hz: that is the response point nearest to 1000 Hz.

A fit may use cuts alone or leave all bands flat, and the maximum is then zero or close to it. "+0.0 dB" at some arbitrary frequency would only puzzle the reader, so anything that would round to 0.0 is reported as no boost, still with the limit that applied. Both texts take the limit from outcome.settings, so changing the boost box during the fit does not alter them.

The last gap concerns the microphone's equaliser. FitToMeasurement adds the high-pass to the levels when ReadMicHighPass returns one, but the report never mentions it. The error before the fit then belongs to a curve that already includes the filter, which may differ from what the user sees drawn. A flag set after the loop that adds the gain lets the report say so. It stays false for the speaker's equaliser and for a high-pass that is off.

Hertz takes an int at present, and its calls in OnFitDone cast the range limits. The new frequencies are not whole numbers, and a cast would cut 15886.6 down to 15886. Letting Hertz take a double and round it serves old and new calls alike, and whole values such as 40 and 16000 read as before. The helpers return numbers and leave every translated text in OnFitDone, so the strings stay in the window's own translation context. The new sentences need entries in the translation catalogues, which still has to be followed up.

A test should fit a measurement that starts inside the range and expect the sentence with 152 Hz and 16000 Hz, then fit one that covers the whole range and expect no such sentence. It should change the boost box and open a second file while FitRunning() is true, and check that the report still gives the first name and the first limit. For the microphone, one fit with the high-pass set and one with it off should differ in the high-pass sentence. A measurement that is already flat should lead to the text for no boost.

@@ -9,8 +9,10 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "eq/BandFit.h"
@@ -38,9 +40,14 @@
 // the first Refresh, which enables the buttons created there.
 struct FitOutcome {
     eq::BandFitResult fit;
-    // Kept with the result so that the report names the range that was fitted, even if the boxes
-    // have been changed while the fit ran.
+    // The rest is kept with the result so that the report tells what was fitted, even if the boxes
+    // have been changed or another measurement opened while the fit ran.
     eq::FitSettings settings;
+    QString measurementName;
+    // The part of the range that the measurement reaches; empty when it reaches all of it.
+    std::optional<eq::FrequencyRange> reached;
+    // Whether the microphone's high-pass was added to the levels before the fit.
+    bool highPassCounted = false;
 };
 
 namespace {
@@ -51,8 +58,9 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-QString Hertz(int frequency) {
-    return QStringLiteral("%1 Hz").arg(frequency);
+// Rounded to whole Hz: the response points lie between them, at 15886.6 Hz for instance.
+QString Hertz(double frequency) {
+    return QStringLiteral("%1 Hz").arg(std::lround(frequency));
 }
 
 // Flat caps keep dashes at their set length; Qt's default square cap would lengthen each one and
@@ -62,6 +70,48 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// The part of `range` that `levels` reach, or nothing when they reach every response point in it
+// (or none at all). An end that is reached keeps the range's own limit: the outermost response
+// point lies a little inside it, at 15887 Hz for a limit of 16000 Hz, and naming that point would
+// look like a gap in the measurement.
+std::optional<eq::FrequencyRange> PartReached(const std::vector<double>& levels,
+                                              const eq::FrequencyRange& range) {
+    std::optional<double> first;
+    double last = range.highest;
+    bool missesBelow = false;
+    bool missesAbove = false;
+    for (int i = 0; i < eq::RESPONSE_POINT_COUNT; ++i) {
+        const double frequency = eq::ResponseFrequency(i);
+        if (!range.Contains(frequency)) {
+            continue;
+        }
+        if (!eq::Covered(levels[static_cast<std::size_t>(i)])) {
+            (first ? missesAbove : missesBelow) = true;
+            continue;
+        }
+        if (!first) {
+            first = frequency;
+        }
+        last = frequency;
+    }
+    if (!first || (!missesBelow && !missesAbove)) {
+        return std::nullopt;
+    }
+    return eq::FrequencyRange{missesBelow ? *first : range.lowest,
+                              missesAbove ? last : range.highest};
+}
+
+// Where the bands together lift the sound most. Only the response points are looked at, because
+// the fit holds its boost limit there; between them the sum can be a trace higher.
+eq::ResponsePoint HighestPoint(const eq::FittedBands& bands) {
+    const std::vector<eq::Biquad> chain = eq::EqualiserChain(bands);
+    const std::vector<eq::ResponsePoint> curve = eq::ChainCurve(chain);
+    return *std::max_element(curve.begin(), curve.end(),
+                             [](const eq::ResponsePoint& a, const eq::ResponsePoint& b) {
+                                 return a.gainDb < b.gainDb;
+                             });
 }
 
 }  // namespace
@@ -321,6 +371,15 @@
     if (!levels || fitRunning_) {
         return;
     }
+    // Shared by the worker and the finished handler, so it outlives whichever goes first.
+    // Everything but the fit is filled in before the thread starts, and the window reads the fit
+    // only after it has finished.
+    auto outcome = std::make_shared<FitOutcome>();
+    outcome->settings.range = {static_cast<double>(rangeLowest_->value()),
+                               static_cast<double>(rangeHighest_->value())};
+    outcome->settings.maxBoostDb = maxBoost_->value();
+    outcome->measurementName = measurementName_;
+    outcome->reached = PartReached(*levels, outcome->settings.range);
     // The microphone's high-pass stays where it is: the bands are fitted to what comes past it.
     if (source_.equaliser == ctl::EqFamily::Microphone) {
         if (const std::optional<eq::Biquad> highPass = ReadMicHighPass(source_.dialog)) {
@@ -331,15 +390,9 @@
                 (*levels)[static_cast<std::size_t>(i)] +=
                     eq::ChainGainDb({&*highPass, 1}, eq::ResponseFrequency(i));
             }
+            outcome->highPassCounted = true;
         }
     }
-    // Shared by the worker and the finished handler, so it outlives whichever goes first. The
-    // settings are filled in before the thread starts, and the window reads the fit only after it
-    // has finished.
-    auto outcome = std::make_shared<FitOutcome>();
-    outcome->settings.range = {static_cast<double>(rangeLowest_->value()),
-                               static_cast<double>(rangeHighest_->value())};
-    outcome->settings.maxBoostDb = maxBoost_->value();
     fitRunning_ = true;
     UpdateMeasurementButtons(source_.connected());
     // The thread owns itself: a view closed meanwhile takes its connection along, and the
@@ -365,13 +418,31 @@
     for (std::size_t i = 0; i < outcome.fit.bands.size(); ++i) {
         lines << BandLineText(static_cast<int>(i + 1), outcome.fit.bands[i]);
     }
-    // The empty string becomes a blank line between the bands and the error once the lines are
-    // joined.
-    lines << QString()
+    // The empty string becomes a blank line between the bands and what is said about the fit once
+    // the lines are joined.
+    lines << QString() << tr("Fitted to %1.").arg(outcome.measurementName)
           << tr("Error over %1 to %2: before %3, after %4.")
-                 .arg(Hertz(static_cast<int>(outcome.settings.range.lowest)),
-                      Hertz(static_cast<int>(outcome.settings.range.highest)),
+                 .arg(Hertz(outcome.settings.range.lowest), Hertz(outcome.settings.range.highest),
                       FitErrorText(outcome.fit.before), FitErrorText(outcome.fit.after));
+    // Has to follow the error directly, since "this range" is the one named there.
+    if (outcome.reached) {
+        lines << tr("The measurement reaches only %1 to %2 of this range; the error counts no "
+                    "other part of it.")
+                     .arg(Hertz(outcome.reached->lowest), Hertz(outcome.reached->highest));
+    }
+    // The limit holds for the sum of the bands, which their own gains above do not show.
+    const eq::ResponsePoint highest = HighestPoint(outcome.fit.bands);
+    const QString limit = QString::number(outcome.settings.maxBoostDb, 'f', 1);
+    // Anything below 0.05 dB would read as a boost of 0.0 dB at some arbitrary frequency.
+    if (highest.gainDb < 0.05) {
+        lines << tr("No boost; at most %1 dB was allowed.").arg(limit);
+    } else {
+        lines << tr("Highest boost: %1 at %2; at most %3 dB was allowed.")
+                     .arg(GainText(highest.gainDb), Hertz(highest.frequency), limit);
+    }
+    if (outcome.highPassCounted) {
+        lines << tr("The microphone's high-pass is counted in and stays as it is.");
+    }
     ConfirmAndApply(lines.join(QLatin1Char('\n')), outcome.fit.bands);
 }
 
